The synthesiser renderer states several of its small rules more than once. The text for a refused setting is built in two places, FluidSynth's error levels are listed twice, and the whole-number settings go in through a long run of near-identical calls. The rounding to a block boundary is written out in two methods, and system common messages are turned away and then handled again further down. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Sound, message timing, exception types and exception texts must stay exactly as they are.

The code works today, and what bothers me is how often it repeats itself. `set_int` and `set_number` have the same body apart from the FluidSynth function they call. `LogCapture` spells out the pair `FLUID_PANIC` and `FLUID_ERR` in its constructor and again in its destructor. Two methods do the same integer arithmetic to land on a block boundary, and `on_midi_message` deals with `MidiKind::system_common` twice. None of this is a bug, but each pair has to be kept in step by hand.

I start with the refused setting. Both setters compare FluidSynth's answer with `FLUID_OK` and throw `std::invalid_argument` with "synthesiser setting ", the name, " cannot be " and the value. I move the comparison and the throw into a small template, `check_setting`, which takes the result, the name and the value. Each setter then becomes one call that passes on what `fluid_settings_setint` or `fluid_settings_setnum` returned.

The template matters because of `std::to_string`. If the shared function took a `double`, a refused whole number would suddenly be reported with decimals. Suppose FluidSynth refuses a polyphony of 0, which it probably does. The present text is "synthesiser setting synth.polyphony cannot be 0", and with `Value` deduced as `int` it stays so. A refused gain of 11 reads "synthesiser setting synth.gain cannot be 11.000000" both before and after, because there `Value` is `double`.

I keep `set_int` and `set_number` as two named functions and do not turn them into overloads of one name. The sample rate arrives as `rate_hz`, a `uint32_t`, and a call with an unsigned argument would be ambiguous between an `int` and a `double` overload. Separate names also make it plain at the call which FluidSynth type a setting has. The conversion of the rate to `double` therefore happens exactly where it happens now.

Next come the settings themselves. The constructor makes eleven `set_int` calls that differ only in name and value. A table of name and value pairs with one loop over it says the same thing with less noise, and the comments about threads and sample loading stay beside the entries they explain. I use a two-field struct, `IntSetting`, so that the entries need no further header and the loop can unpack them by name.

The table does change one order. `synth.gain` is a `double`, so it cannot sit among the integers, and it currently goes in between the polyphony and the reverb. I set it after the loop and not before it, because a caller could pass both a bad polyphony and a bad gain. Today the polyphony is reported first, and setting the gain last keeps it that way.

The settings that now precede the gain, from `synth.reverb.active` to `synth.verbose`, receive only constants or a 0 or 1 made from a `bool`. A caller therefore cannot make any of them fail ahead of a bad gain. All of them still go in before `new_fluid_synth` is called with the same settings object, so I expect the synthesiser to see the same configuration. I would not put the gain into the table through a variant type: that is more machinery than one odd entry deserves.

In `LogCapture`, the constructor installs `keep_first_error` for the two error levels and the destructor installs `drop_message` for the same two. A private static function, `set_error_handler`, holds the list of levels and takes the handler and its data pointer. The constructor passes the address of `first_error`, and the destructor passes `nullptr`. If the destructor ever missed a level that the constructor had set, FluidSynth would keep a pointer into a destroyed object, so this list is worth having in one place. The warning, information and debug levels are set only once, and I leave them alone.

For the block arithmetic I add `block_start`, which returns the boundary at or before a frame. `render_until` wants exactly that. `on_midi_message` wants the nearest boundary, and it gets it by adding half a block before rounding down, as it does now. I considered a second function for the nearest boundary, but it would have one caller, and the comment above that line already says what the addition is for.

With blocks of 64 frames, take frame 100. `render_until` computes 100 / 64 * 64, which is 64, and `block_start(100, 64)` gives 64 as well. A message at frame 100 computes 132 / 64 * 64, which is 128, and `block_start(132, 64)` is 128. A message at frame 95 goes to 64 either way, since 127 / 64 is 1. The parameters keep their present types, a 64-bit frame and a 32-bit block size, so the division is still done in 64 bits.

Then there is the dispatch in `on_midi_message`. The guards at its top return for every system common message and for every real-time message that is not `SYSTEM_RESET`. Even so, the `switch` further down carries a `system_common` case that does nothing and can never be reached. A reader has to work out that the case is dead, and might well think that ignored messages get as far as loading the soundfont and setting `sounding_`.

I replace the `switch` with a chain of three branches, for channel messages, system-exclusive messages and the remaining System Reset. The last branch still tests for `MidiKind::real_time` instead of being a bare `else`. If another kind were ever added, a bare `else` would reset the synthesiser for it, which is a nasty default. The price is that a compiler no longer warns about an unhandled kind, and I accept that because the guards are the place where such a decision belongs.

The other course would be to drop the guards and let the `switch` do the ignoring. That does not work well, because rendering to the boundary, `preload()` and `sounding_ = true` must all come before a message is applied and must not happen for an ignored one. Each effective case would then have to repeat those three steps. Deciding early and dispatching afterwards is the simpler shape, and the order of those steps does not move.

No caller has to change, since the new names are all local to the implementation. Tests should pin down that a refused polyphony and a refused gain throw `std::invalid_argument` with their exact texts, and that the polyphony is named when both are bad. They should also check that a message just below and one exactly at half a block land on the lower and the upper boundary. Finally, a system common message ahead of any note should leave the soundfont unloaded, and a System Reset should still reach FluidSynth.

@@ -73,13 +73,9 @@
     LogCapture() {
         for (int level : {FLUID_WARN, FLUID_INFO, FLUID_DBG})
             fluid_set_log_function(level, drop_message, nullptr);
-        for (int level : {FLUID_PANIC, FLUID_ERR})
-            fluid_set_log_function(level, keep_first_error, &first_error);
-    }
-    ~LogCapture() {
-        for (int level : {FLUID_PANIC, FLUID_ERR})
-            fluid_set_log_function(level, drop_message, nullptr);
-    }
+        set_error_handler(keep_first_error, &first_error);
+    }
+    ~LogCapture() { set_error_handler(drop_message, nullptr); }
     LogCapture(const LogCapture&) = delete;
     LogCapture& operator=(const LogCapture&) = delete;
 
@@ -88,18 +84,39 @@
     }
 
     std::string first_error;
-};
-
-void set_int(fluid_settings_t* settings, const char* name, int value) {
-    if (fluid_settings_setint(settings, name, value) != FLUID_OK)
+
+private:
+    static void set_error_handler(fluid_log_function_t handler, void* data) {
+        for (int level : {FLUID_PANIC, FLUID_ERR}) fluid_set_log_function(level, handler, data);
+    }
+};
+
+// Throws when `result`, FluidSynth's answer to setting `name` to `value`, is
+// a refusal. The value is printed as the type the setting has.
+template <typename Value>
+void check_setting(int result, const char* name, Value value) {
+    if (result != FLUID_OK)
         throw std::invalid_argument(std::string("synthesiser setting ") + name + " cannot be " +
                                     std::to_string(value));
 }
 
+void set_int(fluid_settings_t* settings, const char* name, int value) {
+    check_setting(fluid_settings_setint(settings, name, value), name, value);
+}
+
 void set_number(fluid_settings_t* settings, const char* name, double value) {
-    if (fluid_settings_setnum(settings, name, value) != FLUID_OK)
-        throw std::invalid_argument(std::string("synthesiser setting ") + name + " cannot be " +
-                                    std::to_string(value));
+    check_setting(fluid_settings_setnum(settings, name, value), name, value);
+}
+
+// A whole-number setting and the value it gets.
+struct IntSetting {
+    const char* name;
+    int value;
+};
+
+// The block boundary at or before `frame`.
+uint64_t block_start(uint64_t frame, uint32_t block_frames) {
+    return frame / block_frames * block_frames;
 }
 
 SoundfontError soundfont_error(const std::string& path, const std::string& reason) {
@@ -125,22 +142,25 @@
     if (!fluid_->settings) throw std::runtime_error("cannot set up the synthesiser");
     fluid_settings_t* s = fluid_->settings.get();
     set_number(s, "synth.sample-rate", rate_hz);
-    set_int(s, "synth.audio-channels", 1); // one stereo pair out
-    set_int(s, "synth.audio-groups", 1);
-    set_int(s, "synth.midi-channels", MIDI_CHANNELS);
-    set_int(s, "synth.polyphony", settings.polyphony);
+    const IntSetting int_settings[] = {
+        {"synth.audio-channels", 1}, // one stereo pair out
+        {"synth.audio-groups", 1},
+        {"synth.midi-channels", MIDI_CHANNELS},
+        {"synth.polyphony", settings.polyphony},
+        {"synth.reverb.active", settings.reverb ? 1 : 0},
+        {"synth.chorus.active", settings.chorus ? 1 : 0},
+        // One thread, ours: no worker threads, no mutex around each call.
+        {"synth.cpu-cores", 1},
+        {"synth.threadsafe-api", 0},
+        // Choice: every sample in memory from the start (nothing read from
+        // disk on a program change), not locked into RAM (a user's lock limit
+        // is far below a General MIDI soundfont).
+        {"synth.dynamic-sample-loading", 0},
+        {"synth.lock-memory", 0},
+        {"synth.verbose", 0},
+    };
+    for (const auto& [name, value] : int_settings) set_int(s, name, value);
     set_number(s, "synth.gain", settings.gain);
-    set_int(s, "synth.reverb.active", settings.reverb ? 1 : 0);
-    set_int(s, "synth.chorus.active", settings.chorus ? 1 : 0);
-    // One thread, ours: no worker threads, no mutex around each call.
-    set_int(s, "synth.cpu-cores", 1);
-    set_int(s, "synth.threadsafe-api", 0);
-    // Choice: every sample in memory from the start (nothing read from disk
-    // on a program change), not locked into RAM (a user's lock limit is far
-    // below a General MIDI soundfont).
-    set_int(s, "synth.dynamic-sample-loading", 0);
-    set_int(s, "synth.lock-memory", 0);
-    set_int(s, "synth.verbose", 0);
 
     fluid_->synth.reset(new_fluid_synth(s));
     if (!fluid_->synth)
@@ -195,7 +215,7 @@
 void SynthRenderer::render_until(pc::Clock now) {
     if (finished_) return;
     const uint64_t frame = pc::units_from_clocks(now, sink_.rate_hz());
-    render_to_frame(frame / block_frames_ * block_frames_);
+    render_to_frame(block_start(frame, block_frames_));
 }
 
 void SynthRenderer::finish(pc::Clock end) {
@@ -216,27 +236,21 @@
 
     // The block boundary nearest the message's frame (see the header).
     const uint64_t frame = pc::units_from_clocks(clock, sink_.rate_hz());
-    render_to_frame((frame + block_frames_ / 2) / block_frames_ * block_frames_);
+    render_to_frame(block_start(frame + block_frames_ / 2, block_frames_));
     preload();
     sounding_ = true;
 
     fluid_synth_t* synth = fluid_->synth.get();
-    switch (kind) {
-    case MidiKind::channel:
+    if (kind == MidiKind::channel) {
         apply_channel_message(bytes);
-        break;
-    case MidiKind::sysex:
+    } else if (kind == MidiKind::sysex) {
         // FluidSynth takes the bytes between F0 and F7. What it does not
         // know it ignores, as a receiver does.
         if (bytes.size() > 2)
             fluid_synth_sysex(synth, reinterpret_cast<const char*>(bytes.data() + 1),
                               static_cast<int>(bytes.size() - 2), nullptr, nullptr, nullptr, 0);
-        break;
-    case MidiKind::real_time:
+    } else if (kind == MidiKind::real_time) { // System Reset: the others returned above
         fluid_synth_system_reset(synth);
-        break;
-    case MidiKind::system_common:
-        break;
     }
 }
 
